A texture with rows longer than 256 bytes always needs a fresh page. Once the packer can open no further page, allocation fails for such a texture, even when the pages already held have plenty of empty rows. A few low, wide textures can therefore use up the space while most of it stays unused.

When no fresh page is available, wide textures should go into free rows of the pages already held, still respecting the depth and pinning rules and starting at the first byte of a row. Placements that succeed today must keep their offsets.

placeWide handles rows longer than a half. It calls openPage in a loop, checks that the page is eligible and free from its first cell row down, marks the cells in both halves and returns the base of the left half. When openPage returns a negative index, the function returns false immediately. It does not look at any page that was opened before the call.

That is wasteful because a wide texture need not be tall. The comment above the function says that the rest of the page still serves textures of the same depth, but this helps only textures that fit in one half. A second wide texture cannot use the rows below the first one, so each of them costs a whole page regardless of its height. When the pages run out, allocation fails although most cells may still be free.

Take a packer that starts at offset 0 and can open only one page, and ask it twice for 512 bytes by 32 rows at 16 bits. The height comes to 4 cell rows. The first request gets offset 0 and marks cell rows 0 to 3 in both halves. The second request gets false today, because openPage refuses and nothing else is tried. With the new behaviour it lands at cell row 4, which is offset 4 * 8 * 512 = 16384. A half has 32 cell rows, so one page can take eight such textures instead of one.

The obvious alternative is to search the pages already held before opening a new one. That would pack more tightly, but it would also move wide textures that are placed successfully today, and the comment states the fresh page as the intended rule. I therefore keep the fresh page as the first choice and search the held pages only after openPage refuses. Any wide request that succeeds now gets the same offset as before, and only requests that would have failed can change.

For the fallback I walk halves two at a time, so that left is always the index of a left half, and I ask pairEligible about each pair first. This keeps the existing rules: a pair that holds another depth is refused, and so is the pinned pair while the pin is set. Within an eligible pair I try each cell row as the top, as long as the texture still ends inside the page. The texture always starts in column 0, so its offset is the page base plus top * 8 * kSwpPitch.

The step between candidate rows matters. findInHalf advances by the height of the block itself, but here textures of different heights share a page. If a 4-row texture sits at the top and an 8-row one follows, stepping by 8 would skip cell rows 4 to 7, whereas stepping by one row places it directly at row 4. There are at most 32 candidates per page and a taken row usually fails at its first cells, so the finer step costs little, and it runs only when no page can be opened.

The right half needs its own width. For rows of 300 bytes, rightColumns is cellsFor(44), which is 6, so only six columns on the right must be free and get marked. Suppose a 16-bit texture of 256 bytes by 16 rows already occupies cell rows 0 and 1 of the left half in the last available page. A 16-bit request for 300 bytes by 10 rows covers 2 cell rows. It fails today, and afterwards it fits at cell row 2, offset 8192 from the page base.

The free check now has to work from any row, and the same scan over a rectangle of cells already exists inside findInHalf. I move that scan into a small helper, blockFree, in the anonymous namespace and use it in both functions, so findInHalf keeps its search order and results. In placeWide, checking, marking, pinning and computing the offset go into one local lambda. The fresh page calls it with row 0 and the fallback calls it with each candidate row, so both paths do the same bookkeeping.

Pages can also be held before any texture asks for them: the update session opens pages on its first packer until a given count of halves is reached. If such a page is still empty, even a texture of 512 by 256 bytes fits there at row 0 through the fallback. The visible difference for a caller is that allocate returns true where it used to return false. The session probably reacts to false by using other space, and it still has to be checked that it does not count on that refusal.

A test should use a packer limited to one page, place two wide textures of 32 rows and expect offsets 0 and 16384. It should also fill the page and expect false for the next request, and ask for a different depth on a partly used page and expect false again. A last case without a limit should show that a second wide texture still takes a fresh page, at 131072 when the packer starts at 0.

@@ -10,6 +10,15 @@
 constexpr uint32_t kHalfWidth = 256;
 
 int cellsFor(uint32_t bytes) { return static_cast<int>((bytes + 7) >> PageHalf::cellShift); }
+
+// True when the cw x ch cells with their top-left corner at (x, y) are all free.
+bool blockFree(const PageHalf& half, int x, int y, int cw, int ch) {
+  for (int r = y; r < y + ch; ++r) {
+    const uint8_t* row = &half.cells[r * PageHalf::columns + x];
+    if (!std::all_of(row, row + cw, [](uint8_t c) { return c == 0; })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,12 +60,7 @@
   if (half.freeCells < cw * ch) return false;
   for (int top = 0; top + ch <= PageHalf::rows; top += ch) {
     for (int left = 0; left + cw <= PageHalf::columns; left += cw) {
-      bool free = true;
-      for (int r = top; r < top + ch && free; ++r) {
-        const uint8_t* row = &half.cells[r * PageHalf::columns + left];
-        free = std::all_of(row, row + cw, [](uint8_t c) { return c == 0; });
-      }
-      if (free) {
+      if (blockFree(half, left, top, cw, ch)) {
         x = left;
         y = top;
         return true;
@@ -114,31 +118,37 @@
 // Rows longer than a half (16-bit textures wider than 128 pixels) take a
 // fresh page of their own and start at its first byte; the cells they cover
 // in both halves are marked, so the rest of the page still serves textures
-// of the same depth.
+// of the same depth. Only when no further page can be opened do they go into
+// free rows of a page already held, again from the first byte of a row.
 bool TexturePacker::placeWide(uint32_t rowBytes, uint32_t height, uint32_t bitsPerPixel,
                               uint32_t& offset) {
   const int ch = cellsFor(height);
   const int rightColumns = cellsFor(rowBytes - kHalfWidth);
+  // Places the texture at cell row `top` of a page if its cells are free there.
+  const auto placeAt = [&](size_t left, int top) {
+    PageHalf& l = halves[left];
+    PageHalf& r = halves[left + 1];
+    if (!blockFree(l, 0, top, PageHalf::columns, ch)) return false;
+    if (!blockFree(r, 0, top, rightColumns, ch)) return false;
+    markCells(l, 0, top, PageHalf::columns, ch, bitsPerPixel);
+    markCells(r, 0, top, rightColumns, ch, bitsPerPixel);
+    pinPairOf(left);
+    offset = l.base + static_cast<uint32_t>(top * 8) * kSwpPitch;
+    return true;
+  };
   for (;;) {
     const int left = openPage();
-    if (left < 0) return false;
-    PageHalf& l = halves[left];
-    PageHalf& r = halves[left + 1];
+    if (left < 0) break;
+    if (pairEligible(left, bitsPerPixel) && placeAt(left, 0)) return true;
+  }
+  // Textures of other heights may share the page, so every cell row is tried.
+  for (size_t left = 0; left < halves.size(); left += 2) {
     if (!pairEligible(left, bitsPerPixel)) continue;
-    bool free = true;
-    for (int row = 0; row < ch && free; ++row) {
-      for (int c = 0; c < PageHalf::columns && free; ++c) {
-        free = l.cells[row * PageHalf::columns + c] == 0 &&
-               (c >= rightColumns || r.cells[row * PageHalf::columns + c] == 0);
-      }
-    }
-    if (!free) continue;
-    markCells(l, 0, 0, PageHalf::columns, ch, bitsPerPixel);
-    markCells(r, 0, 0, rightColumns, ch, bitsPerPixel);
-    pinPairOf(left);
-    offset = l.base;
-    return true;
-  }
+    for (int top = 0; top + ch <= PageHalf::rows; ++top) {
+      if (placeAt(left, top)) return true;
+    }
+  }
+  return false;
 }
 
 void TexturePacker::markStoredImages(size_t leftHalf) {
